The end-to-end notice tests check the marks one after another, but not the less regular ways a child meets them. Please cover the program starting when earlier notices are already past, the clock jumping over a notice, and a switched-off rule or one for another day standing beside the rule that applies. The login grace case should also confirm that its notice is the only one said. Starting the program again within one test must give exactly the requested clock time and fresh output, because today the previous run leaks into both and could mislead these checks.

The test that exists here takes the notices in turn, ten, five and one minute before the rule, as its name says. That is the regular path. A child often meets the notices differently: the machine is switched on late, the clock jumps, or the rule file holds rules that do not apply today. None of this is pinned for an ordinary rule, and a mistake there means a wrong or superfluous notice on the screen.

Before I write those cases I look at the fixture, because one of them needs two starts in one test. `start_kivo_at` calls `set_clock(local)` first, and `set_clock` writes `local` less `ran_ms`. That subtraction is right for a program that is already running, since libfaketime counts the written time from the process start. For a new process the elapsed time has to be zero.

On a second start it is not zero. `started_` still holds the start of the previous process when `set_clock` runs, so the age of the old process is taken off the clock of the new one. Suppose the previous process started 25 seconds ago and I ask for 22:59:20. The present lines write 22:58:55, which is 65 seconds before 23:00, so the one-minute mark is not even reached. Once `started_` is emptied first, `ran_ms` is 0 and the file says 22:59:20.

The permission test already restarts in this way, asking for 21:30:15 the second time. If the first process started 12 seconds earlier, the file gets 21:30:03 instead. Its rule is probably wide enough around 21:30 for this to make no difference, which explains why nothing fails. It is still not the time the test asks for, and near a notice mark the same slip decides the result.

The printed text leaks as well. `seen_` is cleared by hand once per permission case, but not before the restart inside that case. The wait for "Kivo data folder: " after the restart can therefore be satisfied by the line the first process printed. With `seen_` cleared in `start_kivo_at`, that wait holds only when the new process has printed the line itself. This makes the check stricter, and the by-hand clearing is no longer needed.

The third part of a restart is ending the old process. `start_kivo_at` replaces the pointer in `kivo_`, and as far as I can tell it does so after the new process is launched. The programs hold a single-instance guard, so an old copy that is still alive would make the new one end at once. I therefore stop the running copy before anything else happens. The kill and the wait of up to 5000 ms already stand in `TearDown`, so they move into `stop_running`, which the permission loop uses too.

I considered leaving `start_kivo_at` alone and having each test clean up before it restarts. The permission test shows how that goes: it remembers one of its two clearings and says nothing about the clock. A start that always begins fresh leaves the caller nothing to forget. A first start is unaffected, because `kivo_` is empty, `started_` is invalid and `seen_` is empty at that point.

The other shared piece is the list of announcements. The first test picks the "Notice: " lines out of the output and compares them with `expected`. That comparison matters most for the new cases, since the window shows only what is said now, while the printed lines reveal an extra notice that came and went. I move the extraction into `notices_said` with the same prefix and the same cut of 8 characters, so the first test still compares the same list.

For a late start I use 22:55:20 and 22:59:20 against the rule from 23:00. At 22:55:20 there are 4 minutes 40 seconds left, so the ten-minute mark is long past and the five-minute mark is just behind. At 22:59:20 there are 40 seconds left, and only the one-minute notice makes sense. Each start expects a list with exactly that one text, so a catch-up of earlier notices would fail the test even if the right one ended up on the display.

I keep those starts 20 seconds past a mark on purpose. At 22:57:00 the code I have here does not settle whether the text should speak of five minutes or three, so a test there would be guessing. Shortly after a mark both readings give the same number. The login grace case supports the expectation too: it has at most 20 seconds left and already expects the one-minute text at a start.

The clock jump is a separate case because the process keeps running. It begins at 22:50:05 with the ten-minute notice, then goes straight to 22:59:20, over both the five-minute and the one-minute mark. The expected list is the ten-minute text followed by the one-minute text. Here `set_clock` is called on a live process, so its subtraction of the elapsed time is right and has to stay as it is.

For rules that do not apply, a test that merely waits for silence would be slow and would also pass if the program were dead. I put a rule that does apply next to them. At 22:55:20 the switched-off rule and the Saturday rule both name 23:00 and would call for the five-minute text. The Friday rule from 23:05 is 9 minutes 40 seconds away and calls for the ten-minute text with 23:05 in it. I write `"fri": false` explicitly in the Saturday rule, so that nothing depends on how a missing day is read.

In the login grace case I check the list right after the notice is seen and before waiting for the countdown. The claim there is only about what is said ahead of the grace ending. Whatever the program prints when the countdown opens is a different subject, and I do not want this check to rest on it. The existing wait for the countdown window stays below it.

The rule from 23:00 on Fridays now serves three tests, so it becomes one constant with the same JSON text the first test writes today. The rules in the other tests differ and stay inline, where the reader needs them. What remains to be confirmed is a run on a real display, mainly that the one-minute start is read over the accessibility bus within its 40 seconds. The first test probably lives with the same margin already.

@@ -40,7 +40,12 @@
         file.write("@" + local.addMSecs(-ran_ms).toString("yyyy-MM-dd HH:mm:ss").toUtf8() + "\n");
     }
 
+    // A fresh start, in place of the copy before it if there is one: the clock counts from this
+    // start, and output() holds what this copy printed.
     QProcess* start_kivo_at(const QDateTime& local) {
+        stop_running();
+        started_ = QDateTime();
+        seen_.clear();
         set_clock(local);
         QProcessEnvironment env = environment();
         env.insert("LD_PRELOAD", kLibFaketime);
@@ -73,11 +78,27 @@
 
     QString focus() const { return run("xdotool", {"getwindowfocus"}).output; }
 
-    void TearDown() override {
+    // The notices printed since the start, in order.
+    QStringList notices_said() {
+        QStringList lines;
+        const QString said = output();
+        for (const QString& line : said.split('\n')) {
+            if (line.startsWith("Notice: ")) {
+                lines << line.mid(8);
+            }
+        }
+        return lines;
+    }
+
+    void stop_running() {
         if (kivo_) {
             kivo_->kill();
             kivo_->waitForFinished(5000);
         }
+    }
+
+    void TearDown() override {
+        stop_running();
         DesktopSession::TearDown();
     }
 
@@ -90,10 +111,13 @@
     return QDateTime(QDate(2027, 1, 8), QTime(hour, minute, second));
 }
 
+// One rule, on Fridays from 23:00.
+const QByteArray kRuleFromEleven = R"({"countdown_seconds": 300, "rules": [{"id": 1,
+    "name": "夜", "active": true, "start_time": "23:00", "end_time": "23:30",
+    "days": {"fri": true}}]})";
+
 TEST_F(KivoNoticesOnDisplay, TenFiveAndOneMinuteBeforeTheRuleWithoutTakingTheFocus) {
-    write_data_file("Ormelin.json", R"({"countdown_seconds": 300, "rules": [{"id": 1,
-        "name": "夜", "active": true, "start_time": "23:00", "end_time": "23:30",
-        "days": {"fri": true}}]})");
+    write_data_file("Ormelin.json", kRuleFromEleven);
     // The child types in a window of their own, which holds the keyboard focus.
     start_program("xmessage", {"-title", "child-window", "homework"});
     QString child;
@@ -143,14 +167,58 @@
         EXPECT_GT(bottom, screen.value(1).toInt() - 100);
     }
     // Each said once, in order, and nothing else.
-    const QString said = output();
-    QStringList lines;
-    for (const QString& line : said.split('\n')) {
-        if (line.startsWith("Notice: ")) {
-            lines << line.mid(8);
-        }
-    }
-    EXPECT_EQ(lines, expected) << said.toStdString();
+    EXPECT_EQ(notices_said(), expected) << output().toStdString();
+}
+
+// Started when earlier notices are already past: only the nearest one is said.
+TEST_F(KivoNoticesOnDisplay, AStartPastSomeNoticesTellsOnlyTheNearest) {
+    write_data_file("Ormelin.json", kRuleFromEleven);
+    struct Case {
+        QDateTime start;
+        QString notice;
+    };
+    for (const Case& c :
+         {Case{friday(22, 55, 20), QStringLiteral("あと5分で利用制限の時間です（23:00から）")},
+          Case{friday(22, 59, 20), QStringLiteral("あと1分で利用制限の時間です（23:00から）")}}) {
+        SCOPED_TRACE(c.notice.toStdString());
+        start_kivo_at(c.start);
+        ASSERT_TRUE(wait_until([&] { return notice_says(c.notice); }, kDeadlineMs))
+            << output().toStdString();
+        EXPECT_EQ(notices_said(), QStringList{c.notice}) << output().toStdString();
+    }
+}
+
+// The clock set forward over two marks at once: the notice jumped over is not said late.
+TEST_F(KivoNoticesOnDisplay, ANoticeTheClockJumpsOverIsNotSaidLate) {
+    write_data_file("Ormelin.json", kRuleFromEleven);
+    const QStringList expected = {
+        QStringLiteral("あと10分で利用制限の時間です（23:00から）"),
+        QStringLiteral("あと1分で利用制限の時間です（23:00から）"),
+    };
+    start_kivo_at(friday(22, 50, 5));
+    ASSERT_TRUE(wait_until([&] { return notice_says(expected[0]); }, kDeadlineMs))
+        << output().toStdString();
+    set_clock(friday(22, 59, 20));
+    ASSERT_TRUE(wait_until([&] { return notice_says(expected[1]); }, kDeadlineMs))
+        << output().toStdString();
+    EXPECT_EQ(notices_said(), expected) << output().toStdString();
+}
+
+// A rule that is switched off and a rule for another day, both earlier than the one that holds.
+TEST_F(KivoNoticesOnDisplay, ARuleSwitchedOffOrForAnotherDayIsNotTold) {
+    write_data_file("Ormelin.json", R"({"countdown_seconds": 300, "rules": [
+        {"id": 1, "name": "休", "active": false, "start_time": "23:00", "end_time": "23:30",
+         "days": {"fri": true}},
+        {"id": 2, "name": "土", "active": true, "start_time": "23:00", "end_time": "23:30",
+         "days": {"fri": false, "sat": true}},
+        {"id": 3, "name": "夜", "active": true, "start_time": "23:05", "end_time": "23:30",
+         "days": {"fri": true}}]})");
+    // Less than five minutes before 23:00, and less than ten before 23:05.
+    start_kivo_at(friday(22, 55, 20));
+    const QString expected = QStringLiteral("あと10分で利用制限の時間です（23:05から）");
+    ASSERT_TRUE(wait_until([&] { return notice_says(expected); }, kDeadlineMs))
+        << output().toStdString();
+    EXPECT_EQ(notices_said(), QStringList{expected}) << output().toStdString();
 }
 
 // Logged in inside a rule's window with the grace on: the child is told when the grace ends.
@@ -162,6 +230,8 @@
     const QString expected = QStringLiteral("あと1分で利用制限の時間です（21:30から）");
     ASSERT_TRUE(wait_until([&] { return notice_says(expected); }, kDeadlineMs))
         << output().toStdString();
+    // The longer notices do not fit into the grace and are not said.
+    EXPECT_EQ(notices_said(), QStringList{expected}) << output().toStdString();
     // The countdown follows when the grace is over.
     ASSERT_TRUE(wait_until([&] { return !windows("^制限時間到達$").isEmpty(); }, kDeadlineMs))
         << output().toStdString();
@@ -184,7 +254,6 @@
             "Ormelin_admin_override.json",
             QByteArray(R"({"version": 1, "mode": "timed", "until": ")") + c.until + "\"}");
         QFile::remove(data_file("Ormelin_history.json"));
-        seen_.clear();
         start_kivo_at(friday(21, 30, 5));
         ASSERT_TRUE(
             wait_until([&] { return output().contains("Kivo data folder: "); }, kDeadlineMs));
@@ -200,8 +269,7 @@
             const QByteArray text = history.readAll();
             EXPECT_EQ(text.count(QByteArray("\"kind\": \"") + c.kind + "\""), 1)
                 << text.toStdString();
-            kivo_->kill();
-            kivo_->waitForFinished(5000);
+            stop_running();
             if (start == 0) {
                 start_kivo_at(friday(21, 30, 15));
                 ASSERT_TRUE(wait_until([&] { return output().contains("Kivo data folder: "); },
